The jump code in the random sequence assumes that 2^k steps keep the low k bits of a state and flip bit k. Only a comment says so. If the multiplier or increment is changed to a pair without that property, the program still compiles and step positions come out silently wrong. The build should refuse such a pair, while draws with the present constants stay the same.

The comment above stepsFromZero says that 2^k steps keep the low k bits of a state and flip bit k, and that this fixes the number of steps from state 0 to any state. This is a property of the multiplier and increment that seed steps[0], not of the code. Nothing verifies it today: Powers squares whatever pair it is given, and stepsFromZero takes the result on trust. A bad pair would therefore yield plausible but wrong step counts, with no error anywhere.

The property can be checked exactly from the table, because each entry is an affine step, scale * state + shift. Looking only at bits 0 to k, the result is the state with bit k flipped, for every state, exactly when scale is 1 and shift is 2^k in those bits. No sampling of states is needed, just 64 comparisons of masked values, two for each entry. If all 32 entries pass, the full cycle follows too: 2^31 steps always change the state, and doing them twice flips bit 31 back.

The inputs are compile-time constants, so I want the check at compile time rather than as an assertion at run time. That requires then and the Powers constructor to be constexpr, and the steps array needs an initializer so that the constructor is a valid constexpr constructor in C++17. The arithmetic is on std::uint32_t, which wraps by definition, so the overflow in the squaring is allowed in constant evaluation. I could instead assert the textbook conditions on the two constants, a multiplier of 1 mod 4 and an odd increment. Checking the finished table is better, because it also covers the composition in then and states the same property as the comment. Once the constructor is constexpr, the table in powers() can be constexpr as well, so it no longer has to be filled on the first call.

Two small pairs show the difference. With multiplier 5 and increment 1, steps[1] has scale 25 and shift 6; their low two bits are 1 and 2, which is what k = 1 needs. With multiplier 3 and increment 1, steps[1] has scale 9 and shift 4, and the low two bits of the shift are 0 instead of 2. Two steps then lead from state 0 to state 4 and leave bit 1 unflipped. The present lines build that table without complaint, whereas the new check returns false at k = 1 and compilation stops. The classic constants 1103515245 and 12345 pass.

The edge cases are the ends of the range. For k = 0 the mask is 1, so both scale and shift must be odd. For k = 31 the mask covers the whole word, so scale must be exactly 1 and shift exactly 2^31; building the mask as bit | (bit - 1) avoids a shift by 32. The table entries are computed by the same formulas as before, so tests that pin down skipping and finding the last zero should pass unchanged. The new guarantee needs no test of its own, since every build evaluates it.

@@ -13,27 +13,41 @@
     std::uint32_t scale;
     std::uint32_t shift;
 
-    std::uint32_t apply(std::uint32_t state) const { return scale * state + shift; }
+    constexpr std::uint32_t apply(std::uint32_t state) const { return scale * state + shift; }
     // These steps, then `later`.
-    Steps then(const Steps& later) const {
+    constexpr Steps then(const Steps& later) const {
         return {later.scale * scale, later.scale * shift + later.shift};
     }
 };
 
 // powers[k]: 2^k steps at once.
 struct Powers {
-    Steps steps[32];
-
-    Powers() {
+    Steps steps[32]{};
+
+    constexpr Powers() {
         steps[0] = {multiplier, increment};
         for (int k = 1; k < 32; ++k) {
             steps[k] = steps[k - 1].then(steps[k - 1]);
         }
     }
+
+    // Whether, for every k, 2^k steps keep the low k bits of any state and
+    // flip bit k. The sequence then visits all 2^32 states in one cycle.
+    constexpr bool flipBitByBit() const {
+        for (int k = 0; k < 32; ++k) {
+            const std::uint32_t bit = 1u << k;
+            const std::uint32_t upToBit = bit | (bit - 1);
+            // In bits 0 to k the steps must come down to state -> state + 2^k.
+            if ((steps[k].scale & upToBit) != 1u || (steps[k].shift & upToBit) != bit) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 const Powers& powers() {
-    static const Powers table;
+    static constexpr Powers table;
     return table;
 }
 
@@ -42,6 +56,8 @@
 // and flip bit k. That fixes the number of steps from state 0 to any state
 // one bit at a time.
 std::uint32_t stepsFromZero(std::uint32_t state) {
+    static_assert(Powers{}.flipBitByBit(),
+                  "multiplier and increment must make 2^k steps flip bit k and keep the bits below");
     const Powers& jump = powers();
     std::uint32_t reached = 0;
     std::uint32_t count = 0;
